A callback run by `CallbackQueue::Pump` cannot safely call `Pump` itself: the nested call destroys the batch that the outer call is still running, including the callback in progress. Likewise, if a callback throws, the callbacks after it are silently discarded by the next `Pump`. While a batch runs, `Pending` also leaves out the callbacks in it that have not started.

A nested `Pump` should be safe and keep posting order for ties, callbacks left over after an exception should run on the next `Pump`, and `Pending` should count them. Releasing each callback right after its own call is fine.

The trouble is in how `Pump` uses `running_`. It clears the vector on entry, fills it under the lock, releases the lock, and then walks it with a range-for while calling each `item.fn()`. The vector is a member, so its contents are shared by every active call of `Pump` on the same queue. Nothing in that loop protects it from a callback that comes back into the queue.

Calling back into the queue is an expected use. The comment above the loop says that the lock is released so that a callback may call `Post`. A callback that calls `Pump`, for instance because it waits for a further answer, gets past the mutex just as easily. It first reaches `running_.clear()`, which destroys the very `std::function` being executed along with the ones behind it. When control returns to the outer loop, its iterators refer to destroyed elements, which is undefined behaviour.

Take the game clock with callbacks A, B and C posted at time 0 with delays 0.1, 0.2 and 0.3, followed by `Pump(0.5)`, where A calls `Pump(0.5)` again. Today the outer call holds all three in `running_` and starts A. The nested call clears the vector, finds nothing further that is due, and returns 0. B and C are gone without having run, and the outer loop continues over dead objects.

The same clear causes a quieter loss when a callback throws. If B throws in that example, the exception leaves `Pump` before the final `running_.clear()`, so C is still in the vector. The next `Pump` then begins by clearing it, and C never runs. I do not know whether any callback in this program throws, but the queue should not lose an unrelated answer because of it.

`Pending` has the matching gap. It adds `waiting_.size()` and `ready_.size()`, while the header describes the result as the answers not yet run. If A asks for the count in the example, it gets 0 although B and C have not started. `SimulatedAds` forwards this number as `PendingAnswers`, so the undercount reaches its users too.

All three problems have one cause: an item that has been taken but not started is not treated as belonging to the queue. So I make `running_` a real queue that survives between calls. `Pump` no longer clears it. It adds the newly due items under the lock, then repeatedly takes the lock, moves one function into a local variable, drops the item from `running_`, releases the lock and calls the function. The running callback is then owned by the stack frame that runs it, and no iterator lives across a call.

The obvious alternative is a local vector in `Pump`. That would make the nested call safe, but a throw would still destroy the rest of the batch unless extra code put it back, and `Pending` could not count a local. It would also let a nested call run newly due items ahead of the outer batch's earlier ones. Refusing a nested `Pump` with a flag would need a new member in the header, and would leave a callback that waits for an answer stuck. The existing member is enough.

Order needs some care. Taking items from the front of a vector shifts all the others each time, so I keep `running_` reversed, with the next item at the back, where `pop_back` is cheap. New items are appended in due order, that tail is reversed, and a rotate places it in front of what was left over. With C and B left as [C, B] and D and E newly taken, the vector goes from [C, B, D, E] to [C, B, E, D] and then to [E, D, C, B], so the calls come as B, C, D, E. When nothing is left over, the rotate changes nothing. In the wall-clock branch the swap has to become a move of each item from `ready_`, because a swap would hand leftovers back to the worker's list.

With these lines, the example runs properly. The outer `Pump(0.5)` takes A out and leaves B and C, so `Pending` inside A gives 2. The nested call runs B and C and returns 2. The outer call then finds `running_` empty and returns 1, so each call reports the callbacks it ran itself and the sum is 3. If B throws instead, C stays in `running_`, is counted by `Pending`, and is the first to run on the next `Pump`. B itself is not retried, since it has already left the queue.

What a callback posts still waits for a later `Pump`, even with zero delay, because items enter `running_` only in the step before the loop. A nested `Pump` counts as such a later call. One visible difference is the lifetime of captures: today the functions stay in `running_` until the whole batch is done, whereas now each is destroyed right after its own call and outside the lock. That seems preferable, as a capture whose destructor calls the queue does not meet a held mutex there. The cost is one short lock per callback, which is small beside the call itself. The destructor's comment must also mention taken items, since leftovers can now exist when the queue goes away.

Tests should use the game clock, where there is no timing to wait for. One should pump from inside the first of three due callbacks and check the order, both return values and the count seen by the first callback. Another should let the middle callback throw, check that one answer is still pending, and check that the next `Pump` runs it before an item that fell due in the meantime. A third should post with zero delay from a callback and confirm that it still waits.

@@ -3,6 +3,11 @@
  * each item in a heap under the mutex. With the wall clock, a worker thread moves due items to a
  * ready list that Pump takes whole; with the game clock there is no worker, and Pump advances the
  * time and pops due items itself.
+ *
+ * Pump first takes the due items into running_, then runs them one at a time without the lock. An
+ * item leaves running_ just before its call, so a callback may call Pump again, and what is left
+ * when a callback throws is run by the next Pump. running_ is kept in reverse: the next item to
+ * run is at the back.
  */
 #include "engine/ads/CallbackQueue.h"
 
@@ -17,7 +22,8 @@
     }
 }
 
-// Callbacks still waiting or ready are dropped without being run.
+// Callbacks still waiting or ready are dropped without being run, and so are those that a Pump took
+// but did not reach because an earlier callback threw.
 CallbackQueue::~CallbackQueue() {
     if (worker_.joinable()) {
         {
@@ -55,7 +61,8 @@
 
 size_t CallbackQueue::Pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_.size() + ready_.size();
+    // Items that a Pump has taken count until their call starts; the callback being run does not.
+    return waiting_.size() + ready_.size() + running_.size();
 }
 
 void CallbackQueue::Worker() {
@@ -80,9 +87,11 @@
 }
 
 int CallbackQueue::Pump(double gameTime) {
-    running_.clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Not empty when a callback called this Pump, or when a callback threw in an earlier one.
+        // Those items were taken first, so they also run first.
+        const auto left = running_.end() - running_.begin();
         if (clock_ == Clock::Game) {
             // Game time never runs backwards here, even if the caller's does.
             gameNow_ = std::max(gameNow_, gameTime);
@@ -94,18 +103,35 @@
                 waiting_.pop_back();
             }
         } else {
-            running_.swap(ready_);
+            // Moved one by one rather than swapped, as running_ may still hold items.
+            for (Item& item : ready_) {
+                running_.push_back(std::move(item));
+            }
+            ready_.clear();
         }
+        // The worker hands items over in due order already; the game clock pops them in order.
+        // Turn the new ones round, then put them in front of those left, which are nearer the back
+        // and so run sooner.
+        std::reverse(running_.begin() + left, running_.end());
+        std::rotate(running_.begin(), running_.begin() + left, running_.end());
     }
-    // The worker hands items over in due order already; the game clock pops them in order.
     int ran = 0;
-    // The lock is released by now, so a callback may call Post; what it posts waits for a later
-    // Pump, even with zero delay.
-    for (Item& item : running_) {
-        item.fn();
+    for (;;) {
+        // Held here and not in running_, so that a nested Pump cannot destroy it during the call.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (running_.empty()) {
+                break;
+            }
+            fn = std::move(running_.back().fn);
+            running_.pop_back();
+        }
+        // The lock is released by now, so a callback may call Post or Pump; what it posts waits for
+        // a later Pump, even with zero delay. A nested Pump runs the rest of this batch itself.
+        fn();
         ++ran;
     }
-    running_.clear();
     return ran;
 }
 
